The collision tests place only single-frame objects in front of the rays, spheres, boxes and cones. A frame number other than 0 is tried only where the object lacks that frame and nothing may be hit. A collision routine that checked the frame number and then tested frame 0's triangles or bounds would still pass. Please cover animated objects: each of the four shapes should meet the geometry of the requested frame and miss where only another frame stands. This should also hold on a moved and turned level, and picking should agree with the frame that is drawn.

Every collision command that tests an object takes a frame number, and so does the engine's cone test. A game that animates its objects relies on that number selecting the geometry that is tested. The checks here exercise the number from one side only. Where a hit is expected the frame is 0, and where another frame is passed, as in the ray at frame 1 of object 1, the object has no such frame and the expected answer is 0.0.

That leaves a specific mistake undetected. Suppose the ray routine compares the frame with the frame count and then walks the triangles of frame 0. Frame 1 of a single-frame object still answers 0.0, and frame 0 is still correct. The same goes for a sphere or box routine that reads the right triangles but rejects early by frame 0's bounding sphere. Each `MeshFrame` holds its own built list, radius and centre, so either half can go wrong alone.

I want objects whose frames stand in clearly different places, so that the answer itself says which frame was tested. For the ray I use one triangle at z = 0 in frame 0, at z = -3 in frame 1, and moved 100 along x in frame 2. From z = 10 looking down -z, frame 0 must answer 10 and frame 1 must answer 13. A routine stuck on frame 0 would answer 10 twice and fail.

An origin between the first two frames is more telling still. From z = -1 looking down -z, frame 0 lies behind and the distance is -1, while frame 1 lies ahead and the distance is 2. The sign flips with nothing changed but the frame number. Frame 2 is off to the side, so the same line from z = 10 misses it, and `LastHitVertex` must read -1 after that miss.

Objects with several meshes bring one more case. The engine header says that a frame past a mesh's last is never hit, and the meshes of one object need not have equal frame counts. I add a one-frame mesh at z = 2 to the three-frame object. Frame 0 then answers 8 from the nearer mesh, while frame 1 must still answer 13 from the mesh that has it. I leave the remembered face out of this case, because it depends on which mesh is visited last and is beside the point here.

For spheres and boxes I choose a cube of half side 1 at the origin, the same cube moved 10 along x, and a cube of half side 3 at the origin. The moved frame checks the bounds: a sphere of radius 0.5 at x = 11.4 is far outside frame 0's bounding sphere but touches frame 1's face x = 11. The grown frame checks the triangles: at x = 1.4 the sphere touches frame 0, yet it lies wholly inside frame 2 and must miss, since the surface is what counts.

The face that was hit matters as much as the yes or no, and `TriangleOnPlane` is the natural way to check it. At present it always reads `mesh.frames[0]`. If a hit on frame 1 leaves entry 30, a triangle of the cube's +x side, the helper finds x = 1 in frame 0, compares it with 11 and returns false, although the collision was right. Given the frame, it reads x = 11 and returns true.

I let the helper take the frame as a last parameter that defaults to 0, so its existing calls keep their meaning. A second helper for animated meshes would duplicate the loop and the range check. Comparing only entry numbers would be weaker, because every frame has the same triangle order and an entry number alone does not show which positions were used.

The sphere and the box share one table of cases, because at half size 0.5 along x both reach equally far. Setting `LastHitVertex` to 7 before each call makes a stale value visible: a miss has to bring it back to -1. Each gap or overlap along x is at least 0.1, so float32 rounding cannot tip any of these results.

The level matrix is a separate risk, since a routine could place one frame correctly and another wrongly. The moved and turned level is already in effect in that test: 5 along x, then a quarter turn about z, which carries the object's +y to world -x. A frame whose cube stands 3 along y therefore lies around x = 2 in the world. A ray coming down from y = 10 at x = 2.5 must give 9 for that frame and 0 for frame 0, which spans x from 4 to 6.

I keep new rays off the diagonals where two triangles of a face meet. A ray exactly on a shared edge can fall to either triangle, and with rounding perhaps to neither, so it would make a fragile check. On the turned level I use z = 0.2 together with x = 2.5, which lands inside one triangle of the object's face x = 1.

The cone test is not reached by any command, but it takes the same frame number. With the second frame 20 further along x, a cone of 30 degrees from (0, 0, 5) down -z holds the first frame, and the second is more than 70 degrees off the axis. Moving the apex to x = 20 swaps the two. I put this beside the existing cone checks, after the loop that asserts that the other slots are empty, because it fills slot 2.

Picking should also be checked against what is really drawn. A cube that grows from half side 0.5 to 1.5 gives one pixel that both frames cover and one that only the larger frame covers. I read the pixel first, so the expectation rests on the drawing, and then send the ray through it. On the outer pixel frame 0 must show black and answer 0, and frame 1 must show the colour of the +z face and be hit.

On the covered pixels a positive distance would not tell the frames apart, so I turn the distance back into a world z. It must be 0.5 in frame 0 and 1.5 in frame 1, with a tolerance of 0.01 for the float matrices behind `UnprojectPoint`. `QueryFaceData` for the same frame and the remembered face must then give that z for its three vertices. This ties drawing, collision and face data to one frame number, and it all goes through public commands, so the program itself needs no change.

@@ -41,12 +41,13 @@
   return list;
 }
 
-// All three vertices of the triangle at built-list entry k lie on the plane x = value (axis 0),
-// y = value (1) or z = value (2).
-bool TriangleOnPlane(const MeshObjectX& mesh, int k, int axis, float value) {
-  if (k < 0 || k + 2 >= mesh.frames[0].triangles.count) return false;
+// All three vertices of the triangle at built-list entry k of the frame lie on the plane
+// x = value (axis 0), y = value (1) or z = value (2).
+bool TriangleOnPlane(const MeshObjectX& mesh, int k, int axis, float value, int frame = 0) {
+  const GrowArray<MeshVertex>& built = mesh.frames[frame].triangles;
+  if (k < 0 || k + 2 >= built.count) return false;
   for (int i = 0; i < 3; ++i) {
-    const MeshVertex& v = mesh.frames[0].triangles[k + i];
+    const MeshVertex& v = built[k + i];
     if ((axis == 0 ? v.x : axis == 1 ? v.y : v.z) != value) return false;
   }
   return true;
@@ -128,6 +129,21 @@
   EXPECT_EQ(LastHitVertex, -1);
   EXPECT_DOUBLE_EQ(CollideRayWithObject(3, 0, 100, 0, -4, 0, 0, 1), 4.0);
   EXPECT_EQ(LastHitVertex, 0);
+
+  // An animated object is met where the frame asked for stands; from between two frames the
+  // same ray has one behind it and the other ahead.
+  Put(4, {Triangle(), Triangle(-3), Triangle(0, 100)});
+  EXPECT_NEAR(CollideRayWithObject(4, 0, 0, 0, 10, 0, 0, -1), 10.0, 1e-5);
+  EXPECT_NEAR(CollideRayWithObject(4, 1, 0, 0, 10, 0, 0, -1), 13.0, 1e-5);
+  EXPECT_NEAR(CollideRayWithObject(4, 0, 0, 0, -1, 0, 0, -1), -1.0, 1e-5);
+  EXPECT_NEAR(CollideRayWithObject(4, 1, 0, 0, -1, 0, 0, -1), 2.0, 1e-5);
+  EXPECT_EQ(LastHitVertex, 0);
+  EXPECT_EQ(CollideRayWithObject(4, 2, 0, 0, 10, 0, 0, -1), 0.0);
+  EXPECT_EQ(LastHitVertex, -1);
+  // A second mesh with one frame counts in frame 0 and is passed over in frame 1.
+  Put(4, {Triangle(2)});
+  EXPECT_NEAR(CollideRayWithObject(4, 0, 0, 0, 10, 0, 0, -1), 8.0, 1e-5);
+  EXPECT_NEAR(CollideRayWithObject(4, 1, 0, 0, 10, 0, 0, -1), 13.0, 1e-5);
 
   // A frame that does not exist is never hit and leaves the face alone.
   LastHitVertex = 6;
@@ -180,6 +196,36 @@
   EXPECT_EQ(CollideBoxWithObject(1, 0, 0, 1.4, 0, 0.2, 1, 0.2), 1);
   EXPECT_EQ(CollideBoxWithObject(1, 0, 0, 1.4, 0, 0.2, 0.2, 1), 0);
   EXPECT_EQ(CollideBoxWithObject(1, 0, 0, 0, 1.4, 0.2, 0.2, 1), 1);
+  // An animated object is touched where the frame asked for stands: frame 1 is moved by 10
+  // along x, frame 2 is three times as large.
+  Put(2, {Cube(1), Cube(1, 10), Cube(3)});
+  const MeshObjectX& animated = Mesh(2);
+  struct FrameCase {
+    int frame;
+    float x;
+    bool hit;
+    float plane;  // the face hit: x = plane
+  };
+  const FrameCase frameCases[] = {
+      {0, 1.4f, true, 1},    {1, 1.4f, false, 0},
+      {2, 1.4f, false, 0},  // wholly inside the large cube
+      {0, 11.4f, false, 0},  {1, 11.4f, true, 11}, {1, 8.6f, true, 9},
+      {0, 3.4f, false, 0},   {2, 3.4f, true, 3},
+  };
+  for (const FrameCase& c : frameCases)
+    for (bool box : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.frame) + (box ? " box " : " sphere ") + std::to_string(c.x));
+      LastHitVertex = 7;
+      const int32_t hit = box ? CollideBoxWithObject(2, c.frame, c.x, 0, 0, 1, 1, 1)
+                              : CollideSphereWithObject(2, c.frame, 0.5, c.x, 0, 0);
+      EXPECT_EQ(hit, c.hit ? 1 : 0);
+      if (c.hit) {
+        EXPECT_TRUE(TriangleOnPlane(animated, LastHitVertex, 0, c.plane, c.frame))
+            << LastHitVertex;
+      } else {
+        EXPECT_EQ(LastHitVertex, -1);
+      }
+    }
   // Past the last frame: nothing, and no face.
   LastHitVertex = 3;
   EXPECT_EQ(CollideSphereWithObject(1, 1, 0.5, 1.4, 0, 0), 0);
@@ -223,6 +269,19 @@
   EXPECT_TRUE(TriangleOnPlane(cube, LastHitVertex, 0, -1.0f)) << LastHitVertex;
   EXPECT_EQ(CollideSphereWithBox(7, 0, 0, 1, 2, 2, 2), 1);
   EXPECT_EQ(CollideSphereWithBox(2, 0, 0, 1, 2, 2, 2), 0);
+
+  // On the same level frame 1, 3 along the object's y, stands around x = 2 in the world.
+  Put(2, {Cube(1), Cube(1, 0, 3)});
+  const MeshObjectX& animated = Mesh(2);
+  EXPECT_EQ(CollideRayWithObject(2, 0, 2.5, 10, 0.2, 0, -1, 0), 0.0);
+  EXPECT_NEAR(CollideRayWithObject(2, 1, 2.5, 10, 0.2, 0, -1, 0), 9.0, 1e-5);
+  EXPECT_TRUE(TriangleOnPlane(animated, LastHitVertex, 0, 1.0f, 1)) << LastHitVertex;
+  EXPECT_EQ(CollideSphereWithObject(2, 0, 0.5, 0.6, 0, 0), 0);
+  EXPECT_EQ(CollideSphereWithObject(2, 1, 0.5, 0.6, 0, 0), 1);
+  EXPECT_TRUE(TriangleOnPlane(animated, LastHitVertex, 1, 4.0f, 1)) << LastHitVertex;
+  EXPECT_EQ(CollideBoxWithObject(2, 0, 3.4, 0, 0, 1, 1, 1), 0);
+  EXPECT_EQ(CollideBoxWithObject(2, 1, 3.4, 0, 0, 1, 1, 1), 1);
+  EXPECT_TRUE(TriangleOnPlane(animated, LastHitVertex, 1, 2.0f, 1)) << LastHitVertex;
 
   // A level that squeezes space flat places nothing that could be hit.
   Level([] { SetScaling(0, 0, 0); });
@@ -449,6 +508,12 @@
   EXPECT_EQ(engine_.ConeHitsObject(1, 0, 0, 0, 5, 0, 0, -1, 30), 1.0f);
   EXPECT_EQ(engine_.ConeHitsObject(1, 0, 0, 0, 5, 0, 0, 1, 30), 0.0f);
   EXPECT_EQ(engine_.ConeHitsObject(1, 0, 5, 5, 5, 1, 1, 1, 30), 0.0f);
+  // It too meets the frame asked for: frame 1 stands 20 further along x.
+  Put(2, {Cube(1), Cube(1, 20)});
+  for (int frame : {0, 1}) {
+    EXPECT_EQ(engine_.ConeHitsObject(2, frame, 0, 0, 5, 0, 0, -1, 30), frame == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(engine_.ConeHitsObject(2, frame, 20, 0, 5, 0, 0, -1, 30), frame == 1 ? 1.0f : 0.0f);
+  }
 
   // Without an engine every command answers nothing.
   Engine3DPointer = nullptr;
@@ -624,6 +689,38 @@
   }
 }
 
+TEST_F(GlRender, PickingMeetsTheFrameThatIsDrawn) {
+  // The cube grows from frame 0 to frame 1; the camera on the z axis sees its face z = half.
+  const float half[2] = {0.5f, 1.5f};
+  PutMesh(1, {ColouredCube(half[0], kFirst), ColouredCube(half[1], kFirst)});
+  RtArray<double> data;
+  for (int frame : {0, 1}) {
+    Scene();
+    DrawObjectFrame(1, frame);
+    // One pixel that both frames cover and one that the larger frame alone covers.
+    for (float x : {0.2f, 0.9f}) {
+      SCOPED_TRACE(std::to_string(frame) + " " + std::to_string(x));
+      const bool drawn = frame == 1 || x < 0.5f;
+      double px = 0, py = 0, pz = 0;
+      ProjectPoint(x, 0.1, 1.5, px, py, pz);
+      ASSERT_TRUE(Near(gfxtest::BackPixel(int(px), int(py)), drawn ? kFirst[1] : 0u));
+      double nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
+      UnprojectPoint(px, py, 0, nx, ny, nz);
+      UnprojectPoint(px, py, 1, fx, fy, fz);
+      const double dx = fx - nx, dy = fy - ny, dz = fz - nz;
+      const double t = CollideRayWithObject(1, frame, nx, ny, nz, dx, dy, dz);
+      if (!drawn) {
+        EXPECT_EQ(t, 0.0);
+        continue;
+      }
+      EXPECT_NEAR(nz + t * dz / std::sqrt(dx * dx + dy * dy + dz * dz), half[frame], 1e-2);
+      EXPECT_EQ(QueryLastHitFace() / 2, 1);
+      QueryFaceData(1, frame, QueryLastHitFace(), data);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(data.data[i + 6], double(half[frame])) << i;
+    }
+  }
+}
+
 TEST_F(GlRender, DebugBuildsDrawTheTestShapesAndLeaveTheState) {
   PutMesh(1, {Cube(1)});
   struct Case {
